The common control property tests write forms to text but never read that text back. They also do not check which ShowHint and BiDiMode lines a written form holds for a control. Parent inheritance is tried only for a control placed directly on the form.

Extend these tests so that cursors, hints, help values, ShowHint and BiDiMode are checked through a write and a fresh read, and so that inheritance of ShowHint, BiDiMode and the cursor is checked with another control in between. A form that silently loses a setting on saving should fail here.

The opening comment promises storage rules and the parent chains of ShowHint and BiDiMode. The storage half rests on questions such as `biDi->IsStored(button)`, which ask the property row for its opinion. They do not show that a written form follows that opinion, nor that the form gives the same control when it is read again. That second step is what a program depends on, so I want the tests to go all the way through the text.

The cursor loop comes closest. It reads an identifier, compares `s->Cursor()` with `ident.Value`, writes the form and searches the text. It stops there, so the text is checked by its spelling alone. The cursor without a name is checked the same way: the test looks for `Cursor = 5` in the output, and nothing confirms that a bare number is accepted when the form is read.

The two tests that read a form also spell out the same wrapper text, with an object F of class TForm around an object S of class TSpeedButton, and then look S up with a `dynamic_cast`. In the cursor loop the result is dereferenced without a check, so a failed lookup would crash the test program instead of naming the cursor. More read cases would multiply that wrapper, so I start by giving it one home.

I settle on three small helpers. `ReadButton` takes a form and only the property lines of S, and returns the button, or null when there is none. `ReadBack` writes one form, reads the text into another and returns the second form's S. `WrittenButton` returns the written text from the start of S. Each caller asserts on a null pointer itself, because a fatal gtest assertion belongs in a function that returns void.

`WrittenButton` is needed because the form publishes ShowHint and BiDiMode as well. If I set `form.SetShowHint(true)` and searched the whole text, I would find the form's own line and blame the button for it. Starting at `object S: TSpeedButton` removes that confusion. If S is missing, `find` gives `npos` and `substr` throws, which is what I want, since an empty string would let every check for an absent line pass.

The search strings need care for a similar reason. `ParentShowHint = False` contains `ShowHint = False`, and `ParentBiDiMode` contains `BiDiMode`. I therefore search with a space in front of the name, as in ` ShowHint = `, which matches only a line whose property name begins there. I leave the parent flags out of the text checks and test them on the button that is read back, where their meaning matters.

Take a form with ShowHint true and BiDiMode `bdRightToLeft`, holding a button that follows it. The present lines would ask only whether the rows count as stored. The new test expects no ` ShowHint = ` and no ` BiDiMode = ` in the button's part of the text. After the read, the copy must have both parent flags true, ShowHint true and BiDiMode `bdRightToLeft`, because the form's values are stored and the button takes them from there.

Then the same button gets ShowHint true and BiDiMode `bdRightToLeftNoAlign` of its own. Its part of the text must now hold ` ShowHint = True` and ` BiDiMode = bdRightToLeftNoAlign`. Checking the copy at once would prove little for ShowHint, since the copied form also has true. So I first set the copied form to false and `bdLeftToRight`, and only then expect the button to keep its own two values. That separates a stored value from one that merely agrees with the parent.

The help values have an ordering trap. Writing a keyword or a context outside form reading switches HelpType, and the existing read covers `htKeyword` followed by a HelpContext of 5. The opposite case, an `htContext` button that also has a keyword, is not covered: if the read of the keyword switched the type, the button would come back as `htKeyword`. I give a button the keyword `topic` and the context 12, set the type last, and run the round trip for both types. Hint goes along in the same loop with a text that contains the `|` separator.

For cursors I keep every present text check and add the read back. With `crHourGlass`, the present loop ends once `Cursor = crHourGlass` is found; the new loop also expects the second form's button to report the same value. The loop still covers `crSize`, which is written as `crSizeAll`, and `crDefault`, which is left out of the text, so the copy has to arrive at the right value by another name or by its own default. For the cursor 5 I rename the button to S and name the form F, so that `ReadBack` can find the button, and expect 5 again.

The parent chains need a control that can hold another one. `TButton` derives from `TWinControl`, which is what `SetParent` takes, so it can stand between the form and the speed button without a new class. A single level cannot tell an implementation that asks the direct parent from one that goes all the way up. With a middle control that follows the form, the speed button must still show the form's values. When the middle control gets its own, they must win, and when it follows again, the form's must return.

The present cursor test goes from `crHourGlass` on the form to `crHandPoint` on the button itself. The new case leaves the button at `crDefault` throughout and changes only the middle control: first the hourglass arrives from the form, then the hand from the middle control, then the hourglass again. In both chain tests I create the middle control before the speed button. The form deletes what it owns in reverse order, so the inner control goes first and the teardown raises no question about who frees it.

I considered comparing the whole written text with a literal. That would fix the order and every line in one go, but it would also tie these tests to the size, font and colour lines of the form, which have nothing to do with the common properties. I also considered handing `WriteComponentTree` straight to the reader. Going through the text is better here, because identifiers such as cursor names and bare numbers are printed and parsed on that path.

All of this relies on a plain TForm being readable from its own written text. The writer stores published properties and the reader sets them, and the printer promises that its output always parses, so this should hold. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The only new guard on an old read is the null check in the cursor loop.

@@ -1,5 +1,6 @@
 // The common control properties: publishing by name, storage rules, the
-// parent chains of ShowHint and BiDiMode, help values and cursor identifiers.
+// parent chains of ShowHint, BiDiMode and Cursor, help values and cursor
+// identifiers, and what of them comes back from a written form.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     for (const TPropInfo* p : info.AllProperties())
         names.push_back(p->Name);
     return names;
+}
+
+// Reads a form F that holds one speed button S with the given property lines (each ended by its
+// newline) into form. Gives S, or null when the read made no such button.
+TSpeedButton* ReadButton(TForm& form, const std::string& lines)
+{
+    ReadComponentTree(ParseTextForm("object F: TForm\n  object S: TSpeedButton\n" + lines + "  end\nend\n"), &form);
+    return dynamic_cast<TSpeedButton*>(form.FindComponent("S"));
+}
+
+// Writes source as text, reads that text into copy and gives copy's button S, or null.
+TSpeedButton* ReadBack(TForm& source, TForm& copy)
+{
+    ReadComponentTree(ParseTextForm(WriteComponentText(&source)), &copy);
+    return dynamic_cast<TSpeedButton*>(copy.FindComponent("S"));
+}
+
+// The written text from S on, so that a line of the form itself is not taken for the button's.
+// Without an S, substr throws and the test fails.
+std::string WrittenButton(TForm& form)
+{
+    const std::string text = WriteComponentText(&form);
+    return text.substr(text.find("object S: TSpeedButton"));
 }
 
 TEST(CommonProperties, ClassesPublishTheDeclaringClassesRowsByName)
@@ -123,6 +147,66 @@
     EXPECT_FALSE(biDi->IsStored(button));
 }
 
+TEST(CommonProperties, ShowHintAndBiDiModePassThroughAControlInBetween)
+{
+    ControlsTestScope scope;
+    TForm form(nullptr);
+    // Any TWinControl can hold the speed button; a TButton serves.
+    auto* middle = new TButton(&form);
+    middle->SetParent(&form);
+    auto* button = new TSpeedButton(&form);
+    button->SetParent(middle);
+    form.SetShowHint(true);
+    form.SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ(button->BiDiMode(), bdRightToLeft);
+    // The nearest control with a value of its own decides.
+    middle->SetShowHint(false);
+    middle->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_EQ(button->BiDiMode(), bdRightToLeftNoAlign);
+    middle->SetParentShowHint(true);
+    middle->SetParentBiDiMode(true);
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ(button->BiDiMode(), bdRightToLeft);
+}
+
+TEST(CommonProperties, FormsStoreShowHintAndBiDiModeOnlyWhenTheyAreTheControlsOwn)
+{
+    ControlsTestScope scope;
+    RegisterControlClasses();
+    TForm form(nullptr);
+    TSpeedButton* button = ReadButton(form, "");
+    ASSERT_NE(button, nullptr);
+    form.SetShowHint(true);
+    form.SetBiDiMode(bdRightToLeft);
+    // The leading space keeps ParentShowHint and ParentBiDiMode from matching.
+    const std::string following = WrittenButton(form);
+    EXPECT_EQ(following.find(" ShowHint = "), std::string::npos) << following;
+    EXPECT_EQ(following.find(" BiDiMode = "), std::string::npos) << following;
+    TForm followingCopy(nullptr);
+    const TSpeedButton* read = ReadBack(form, followingCopy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->ParentShowHint());
+    EXPECT_TRUE(read->ShowHint());
+    EXPECT_TRUE(read->ParentBiDiMode());
+    EXPECT_EQ(read->BiDiMode(), bdRightToLeft);
+
+    button->SetShowHint(true);
+    button->SetBiDiMode(bdRightToLeftNoAlign);
+    const std::string own = WrittenButton(form);
+    EXPECT_NE(own.find(" ShowHint = True\n"), std::string::npos) << own;
+    EXPECT_NE(own.find(" BiDiMode = bdRightToLeftNoAlign\n"), std::string::npos) << own;
+    TForm ownCopy(nullptr);
+    read = ReadBack(form, ownCopy);
+    ASSERT_NE(read, nullptr);
+    // The copied form turns away first, so the values checked can only be the button's own.
+    ownCopy.SetShowHint(false);
+    ownCopy.SetBiDiMode(bdLeftToRight);
+    EXPECT_TRUE(read->ShowHint());
+    EXPECT_EQ(read->BiDiMode(), bdRightToLeftNoAlign);
+}
+
 TEST(CommonProperties, HelpWritesSetTheHelpTypeExceptWhileReading)
 {
     ControlsTestScope scope;
@@ -138,13 +222,33 @@
     TForm form(nullptr);
     // HelpContext is read after HelpType, yet the read keeps htKeyword: the switch on write is
     // suppressed while reading.
-    ReadComponentTree(ParseTextForm("object F: TForm\n  object S: TSpeedButton\n    HelpType = htKeyword\n"
-                                    "    HelpContext = 5\n  end\nend\n"),
-                      &form);
-    auto* read = dynamic_cast<TSpeedButton*>(form.FindComponent("S"));
+    const TSpeedButton* read = ReadButton(form, "    HelpType = htKeyword\n    HelpContext = 5\n");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->HelpType(), htKeyword);
     EXPECT_EQ(read->HelpContext(), 5);
+}
+
+TEST(CommonProperties, HelpValuesAndHintComeBackFromAWrittenForm)
+{
+    ControlsTestScope scope;
+    RegisterControlClasses();
+    // With a keyword and a context both stored, reading either must leave the type alone.
+    for (const THelpType type : {htKeyword, htContext}) {
+        TForm form(nullptr);
+        TSpeedButton* button = ReadButton(form, "");
+        ASSERT_NE(button, nullptr);
+        button->SetHint("Open|Opens a file");
+        button->SetHelpKeyword("topic");
+        button->SetHelpContext(12);
+        button->SetHelpType(type);
+        TForm copy(nullptr);
+        const TSpeedButton* read = ReadBack(form, copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->HelpType(), type);
+        EXPECT_EQ(read->HelpKeyword(), "topic");
+        EXPECT_EQ(read->HelpContext(), 12);
+        EXPECT_EQ(read->Hint(), "Open|Opens a file");
+    }
 }
 
 TEST(CommonProperties, CursorsStreamAsTheirIdentifiersAndOthersAsNumbers)
@@ -155,11 +259,13 @@
     for (const TIdent& ident : CursorIdents()) {
         const std::string cursor = ident.Name;
         TForm form(nullptr);
-        ReadComponentTree(
-            ParseTextForm("object F: TForm\n  object S: TSpeedButton\n    Cursor = " + cursor + "\n  end\nend\n"),
-            &form);
-        auto* s = dynamic_cast<TSpeedButton*>(form.FindComponent("S"));
+        const TSpeedButton* s = ReadButton(form, "    Cursor = " + cursor + "\n");
+        ASSERT_NE(s, nullptr) << cursor;
         EXPECT_EQ(s->Cursor(), ident.Value) << cursor;
+        TForm copy(nullptr);
+        const TSpeedButton* again = ReadBack(form, copy);
+        ASSERT_NE(again, nullptr) << cursor;
+        EXPECT_EQ(again->Cursor(), ident.Value) << cursor;
         const std::string text = WriteComponentText(&form);
         // The identifier read as crSize is expected back as crSizeAll, since the written name
         // comes from the value.
@@ -173,10 +279,15 @@
     TForm form(nullptr);
     auto* own = new TSpeedButton(&form);
     own->SetParent(&form);
-    own->SetName("Own");
+    form.SetName("F");
+    own->SetName("S");
     own->SetCursor(5);   // a cursor of the program's own has no name
-    // A value with no identifier is written as a bare number.
+    // A value with no identifier is written as a bare number, and read from one.
     EXPECT_NE(WriteComponentText(&form).find("Cursor = 5\n"), std::string::npos);
+    TForm copy(nullptr);
+    const TSpeedButton* read = ReadBack(form, copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Cursor(), 5);
 }
 
 TEST(CommonProperties, CursorOfAControlIsItsOwnOrItsParents)
@@ -193,6 +304,22 @@
     EXPECT_EQ(button->EffectiveCursor(), crHandPoint);
 }
 
+TEST(CommonProperties, CursorPassesThroughAControlInBetween)
+{
+    ControlsTestScope scope;
+    TForm form(nullptr);
+    auto* middle = new TButton(&form);
+    middle->SetParent(&form);
+    auto* button = new TSpeedButton(&form);
+    button->SetParent(middle);
+    form.SetCursor(crHourGlass);
+    EXPECT_EQ(button->EffectiveCursor(), crHourGlass);
+    middle->SetCursor(crHandPoint);
+    EXPECT_EQ(button->EffectiveCursor(), crHandPoint);
+    middle->SetCursor(crDefault);
+    EXPECT_EQ(button->EffectiveCursor(), crHourGlass);
+}
+
 }
 
 const TClassInfo& TPublisher::StaticClassInfo()
